Some browsers' desktop entries give their Icon as an image file name, such as "browser.png", or as the absolute path of a file that no longer exists. Result rows then lose the browser's own icon, even when the desktop theme has it under the plain name. Such PNG, SVG and XPM values should find that theme icon, while values that work today keep their result.

The present code treats `info.icon` in one of two ways. An absolute value goes straight to the `QIcon` file constructor, and anything else goes unchanged to `QIcon::fromTheme`. Theme icons are registered without a file extension, so a value like "browser.png" asks for a name that a theme normally does not have. The icon comes back null and the code moves on to its later theme names, although "browser" may well be installed. The result rows take their base icon from this function, so the user loses the picture of their own browser there.

The absolute branch has a related gap. Qt documents that an icon built from a file name can be non-null even when the file does not exist. The `isNull` check after the lookup can therefore accept an icon that draws nothing, and then not even the later names are tried. I want the file's existence checked before the icon is built. I prefer this to testing `availableSizes()` afterwards, because an icon engine for a scalable format may report no sizes for a perfectly good file.

Both cases can share one last step: take the base name of the value and ask the theme for it. I put the whole interpretation into a helper, `DesktopEntryIcon`, so the caller keeps its single null check and its order of fallbacks. The value as written is still tried first, which means a theme name that resolves today resolves to the same icon, and an existing image file is still loaded from its path. Cutting at the last dot unconditionally would be wrong, because names in reverse-domain style contain dots: "org.example.Browser" would become "org.example". I therefore cut only the suffixes png, svg and xpm, ignoring case, and use `completeBaseName` so that "org.example.Browser.png" keeps its inner dots.

Take a theme that has "browser" but not "browser.png". For "browser.png" the present lines get a null icon and fall through, while the new lines return the theme's "browser". For "/opt/browser/browser.svg" with the file gone, the present lines may return an icon that draws nothing, and the new lines return the theme's "browser" as well. If the theme lacks that name too, the helper returns null and the later names get their turn. A missing file without one of the three suffixes also gives null. A file that exists but cannot be decoded is still handed to `QIcon` as before, so that case is no better than today.

A test should point the icon theme search path at a small temporary theme and supply a desktop entry through the environment. It should pin down the plain name, the name with a suffix in upper and lower case, the dotted name, an existing absolute file and a missing one. The function's signature stays as it is, so the calling code needs no change.

@@ -19,6 +19,31 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The icon that a desktop entry's Icon value stands for; null when none is found. The value should
+// be the absolute path of an image or a bare theme name, but some entries hold a file name such as
+// "browser.png" or the path of a file that is gone. Those are looked up in the theme by base name.
+QIcon DesktopEntryIcon(const QString& value) {
+  const QFileInfo file(value);
+  if (file.isAbsolute()) {
+    // Checked first, because a QIcon made from a missing file need not be null.
+    if (file.isFile()) {
+      QIcon icon(value);
+      if (!icon.isNull()) return icon;
+    }
+  } else {
+    QIcon icon = QIcon::fromTheme(value);
+    if (!icon.isNull()) return icon;
+  }
+  // Only image suffixes are cut off, so a name like "org.example.Browser" keeps its last part.
+  const QString suffix = file.suffix();
+  for (const char* type : {"png", "svg", "xpm"}) {
+    if (suffix.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) {
+      return QIcon::fromTheme(file.completeBaseName());
+    }
+  }
+  return {};
+}
 
 // The scales a desktop commonly runs at; QIcon picks the nearest pixmap.
 constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
@@ -63,9 +88,7 @@
   BrowserInfo info = FindDefaultBrowser(BrowserLookup::FromEnvironment());
   // An empty icon name means the browser's desktop entry gave none.
   if (!info.icon.empty()) {
-    // An absolute value is loaded as an image file; any other value is looked up as a theme name.
-    QIcon icon = QFileInfo(Q(info.icon)).isAbsolute() ? QIcon(Q(info.icon))
-                                                      : QIcon::fromTheme(Q(info.icon));
+    QIcon icon = DesktopEntryIcon(Q(info.icon));
     if (!icon.isNull()) return icon;
   }
   // Tried in order; the first name the theme knows wins.
